xinjian-convert has no way to find out whether a file converts without producing the result. Both commands insist on IN and OUT, and a successful run replaces OUT, so someone who only wants the errors and warnings for a text must invent a scratch file and delete it afterwards. Please add a `--check` option to `to-gb` and `to-utf8` that takes IN alone, reports the same conversion errors and warnings, gives the same exit status for them, and creates no file. Naming an OUT together with `--check` should be bad usage. The help text should describe the option, and runs without it should behave as they do now.

The argument parser accepts `--master`, `--data` and `--`, and answers any other option with "unknown option". After the loop it requires exactly two files and returns " needs IN and OUT" behind the command name otherwise. So every run that gets past parsing has an output path, and `Convert` opens an `OutputFile` for it before the first byte is converted.

That is awkward for someone who is still correcting a text. What they want to know is which characters are refused and which places give warnings, and the GB2312 result is of no use to them yet. Today they must name a scratch file, and if the conversion succeeds, that file appears or an existing one is replaced.

Naming a null device as OUT is no way round this. The help text says that the output goes to a temporary file in OUT's folder, which then replaces OUT. For a device, that means creating a file in the device folder and renaming it over the device, which either fails or does something nobody wants. The tool itself has to offer a run without output.

The check must go through the same conversion as a real run, because a separate validation pass could disagree with the converters about what is an error. `ConvertStream` already takes any `std::ostream`, so only the destination has to differ. The converter, the warning sink, the chunk size and the diagnostic can be shared as they stand.

The tempting short form of that destination is a `std::ostream` built on a null buffer pointer. Such a stream has its bad bit set from the start, so each write fails, and `ConvertStream` promises to return false when writing fails. A good input would then probably be reported as a write error. I therefore need a small stream buffer that accepts all bytes and drops them: `DiscardBuffer` overrides `xsputn` to claim the full count and `overflow` to return something other than end-of-file. Flushing it succeeds through the default `sync`.

I could keep one function and put a condition around `Open`, another around the choice of stream and a third around `Commit`. I prefer to split it. `ConvertTo` owns the conversion and its messages and writes to whatever stream it is given, while `Convert` sets up the tables and the input and decides where the bytes go. The check then returns before an `OutputFile` is even constructed, so "creates no file" can be read directly from the control flow.

The split must not disturb an ordinary run. The tables are still built first, then the input is opened, then the output, so a missing input is still reported before a temporary file exists. When `ConvertTo` returns a failure, `Convert` returns that status without calling `Commit`, and the destructor of `out` removes the temporary file as it does today. The count of further warnings is still printed ahead of the failure text, because that part stays inside the shared function.

The failure text does need a distinction. At present it is the formatted diagnostic followed by "; ", the output path and " was not written". In a check `command.out` is empty, so the same expression would print a stray ";  was not written". The suffix is therefore added only when there is an OUT. For a diagnostic that formats as D and an output called b.gb, an ordinary run still ends with "D; b.gb was not written", and a check of the same input ends with just "D".

For the arguments, take `to-gb --check --master a.txt`. Under the present lines the parser stops at the second argument with "unknown option '--check'", and a.txt is never opened. Under the new lines `check` becomes true, `files` holds one entry, `kind` is the master kind, and the run converts a.txt into the discarding buffer. It returns `kExitOk` if the conversion succeeds and `kExitFailed` if it does not.

Next, `to-gb --check --data a.txt b.gb`. I could ignore the second file, but whoever types an output name probably expects that file to exist afterwards, and a status of 0 with nothing written would mislead them. The parser refuses it with "to-gb --check needs IN and no OUT". The same text answers a check with no file at all, so one condition, `files.size() != 1`, serves both mistakes.

The file count is still tested before the kind. `to-gb a.txt` keeps its message about IN and OUT, and `to-gb --check a.txt` passes the count and then gets "to-gb needs --master or --data", since the kind decides what the converter refuses. The assignment of `command->out` now needs a guard, because `files[1]` does not exist in a check. Repeating `--check` is harmless, and after `--` the word is a file name like any other argument.

A check cannot promise everything about a later real run. A missing folder, missing permissions or a full disk at OUT only show when something is written there, and the check is given no OUT to try. The help text therefore speaks of the errors and warnings of the conversion and says that status 0 means IN can be converted. I print nothing extra on success, because an ordinary conversion is silent there too and the exit status already carries the answer.

The program's main function simply passes its arguments to `RunConvertCommand` and returns the result, so the signature and the three exit statuses can stay as they are. The only change for an existing command line is that `--check` is no longer an unknown option. The help text gains two synopsis lines and a paragraph about the option, placed after the one about OUT, where a reader learns that files get replaced.

Tests should pin down both directions with a convertible input: status 0, an empty error stream, and a folder that holds the same entries before and after. An input with a character that GB2312 cannot hold should give status 1 and the same diagnostic as a real run, without "was not written". An input that raises warnings should produce identical warning lines with and without the option. Two files with `--check`, no file with it, and `to-gb --check` without a kind should each return status 2 with the right text. An ordinary failing run over an existing OUT should still leave that file untouched.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 
 #include "convert/output_file.h"
 #include "convert/stream_converter.h"
@@ -29,6 +31,8 @@
 constexpr char kUsage[] =
     "Usage: xinjian-convert to-gb (--master | --data) IN OUT\n"
     "       xinjian-convert to-utf8 [--master | --data] IN OUT\n"
+    "       xinjian-convert to-gb --check (--master | --data) IN\n"
+    "       xinjian-convert to-utf8 --check [--master | --data] IN\n"
     "       xinjian-convert --help\n"
     "\n"
     "Converts between UTF-8 text and the GB2312 files of xinjian.\n"
@@ -57,6 +61,10 @@
     "OUT is written only when the whole input converts: the output goes to a temporary file\n"
     "in OUT's folder, which replaces OUT at the end.\n"
     "\n"
+    "With --check, IN is converted but the result is thrown away: no OUT is given and no\n"
+    "file is created. The errors and warnings of the conversion are reported as usual, and\n"
+    "exit status 0 means that IN can be converted.\n"
+    "\n"
     "Exit status: 0 done, 1 the input cannot be converted or a file cannot be read or\n"
     "written, 2 bad usage.\n";
 
@@ -68,7 +76,9 @@
   Direction direction = Direction::kToGb;
   std::optional<FileKind> kind;
   std::string in;
-  std::string out;
+  std::string out;  // empty for a check
+  // Only report the errors and warnings that converting `in` gives; no file is written.
+  bool check = false;
 };
 
 // Reads the arguments into `*command`; returns an error text for bad usage, empty when fine.
@@ -96,17 +106,25 @@
       // Giving the same option twice is accepted; two different kinds clash.
       if (command->kind && *command->kind != kind) return "--master and --data exclude each other";
       command->kind = kind;
+    } else if (arg == "--check") {
+      command->check = true;
     } else {
       return "unknown option '" + arg + "'";
     }
   }
   // The file count is checked before the kind, so "to-gb a.txt" is told about IN and OUT first.
-  if (files.size() != 2) return args[0] + " needs IN and OUT";
+  // A check refuses a second file instead of ignoring it: whoever names an OUT expects to find it
+  // written afterwards.
+  if (command->check) {
+    if (files.size() != 1) return args[0] + " --check needs IN and no OUT";
+  } else if (files.size() != 2) {
+    return args[0] + " needs IN and OUT";
+  }
   if (command->direction == Direction::kToGb && !command->kind) {
     return "to-gb needs --master or --data";
   }
   command->in = files[0];
-  command->out = files[1];
+  if (!command->check) command->out = files[1];
   return "";
 }
 
@@ -117,15 +135,19 @@
   return kExitFailed;
 }
 
-// Sets up the tables, then the input, then the output, so a missing input is reported before a
-// temporary file exists. Bytes then run from `in` through the converter to `out`, and OUT itself
-// changes only in the last step, Commit.
-int Convert(const Command& command, std::ostream& err) {
-  Gb2312 gb;
-  if (!gb.ok()) return Fail(err, "the system's iconv does not know GB2312");
-  std::ifstream in(command.in, std::ios::binary);
-  if (!in) return Fail(err, "cannot read " + command.in + ": " + std::strerror(errno));
-
+// Where the bytes of a check go: accepts all of them and keeps none. A std::ostream with a null
+// buffer would not do, because every write to it fails and ConvertStream reports that.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
+  std::streamsize xsputn(const char* /*bytes*/, std::streamsize count) override { return count; }
+};
+
+// Runs the bytes of `in` through the converter that `command` asks for into `out`, which is the
+// temporary file or, in a check, a DiscardBuffer. Prints the warnings and the error that stopped
+// the conversion; returns the exit status.
+int ConvertTo(const Command& command, const Gb2312& gb, std::istream& in, std::ostream& out,
+              std::ostream& err) {
   int warnings = 0;
   // The lambda holds references to `warnings`, `err` and `command`; all three outlive the
   // converter that is given it.
@@ -142,24 +164,46 @@
     converter = std::make_unique<ToUtf8Converter>(gb, kind, warn);
   }
 
-  OutputFile out;
-  std::string error;
-  if (!out.Open(command.out, &error)) return Fail(err, error);
   Diagnostic problem;
   // False covers a failed read or write as well as input that cannot be converted; `problem` tells
   // which.
-  bool converted = ConvertStream(*converter, in, out.stream(), kChunkSize, &problem);
+  bool converted = ConvertStream(*converter, in, out, kChunkSize, &problem);
   // Comes before the outcome, so a failed conversion also reports how many warnings were held
   // back.
   if (warnings > kWarningsShown) {
     err << kProgram << ": " << warnings - kWarningsShown << " more warnings\n";
   }
   if (!converted) {
-    // Returning without Commit lets the destructor of `out` remove the temporary file, which
-    // leaves an existing OUT as it was.
-    return Fail(err,
-                FormatDiagnostic(command.in, problem) + "; " + command.out + " was not written");
-  }
+    std::string text = FormatDiagnostic(command.in, problem);
+    // A check has no OUT to speak of.
+    if (!command.check) text += "; " + command.out + " was not written";
+    return Fail(err, text);
+  }
+  return kExitOk;
+}
+
+// Sets up the tables, then the input, then the output, so a missing input is reported before a
+// temporary file exists. ConvertTo then fills the temporary file, and OUT itself changes only in
+// the last step, Commit. A check ends before any output file is set up.
+int Convert(const Command& command, std::ostream& err) {
+  Gb2312 gb;
+  if (!gb.ok()) return Fail(err, "the system's iconv does not know GB2312");
+  std::ifstream in(command.in, std::ios::binary);
+  if (!in) return Fail(err, "cannot read " + command.in + ": " + std::strerror(errno));
+
+  if (command.check) {
+    DiscardBuffer buffer;
+    std::ostream discard(&buffer);
+    return ConvertTo(command, gb, in, discard, err);
+  }
+
+  OutputFile out;
+  std::string error;
+  if (!out.Open(command.out, &error)) return Fail(err, error);
+  int status = ConvertTo(command, gb, in, out.stream(), err);
+  // Returning without Commit lets the destructor of `out` remove the temporary file, which
+  // leaves an existing OUT as it was.
+  if (status != kExitOk) return status;
   if (!out.Commit(&error)) return Fail(err, error);
   return kExitOk;
 }
